When ctl_text_number wrongly handles a text that the tests expect it to refuse, the failure message is hard to read. It compares the output with the placeholder 77, and prints the text raw, so an empty text, a blank or a line end barely shows. Checks that expect a string to be refused should report at their own line. They should show the text quoted and escaped, its range, whether the call accepted it, and what the output holds. The consistency check behind successful reads should also name the text and range. What the tests demand must not weaken.

At present, number_from serves two kinds of checks. It fills number with LEFT_ALONE, calls ctl_text_number, verifies that the returned bool agrees with whether number changed, and returns number. For a successful read the caller compares that with the expected value, which reads well. For a refusal the caller compares it with LEFT_ALONE, so the outcome "refused and nothing written" is expressed as equality with the number 77. The test logic is sound, but a failure has to be decoded by someone who knows what 77 stands for.

The raw text makes this worse. The loop over malformed texts includes the empty string, " 1", "1 " and "1\n", and streams each one unquoted after the check. Suppose ctl_text_number began to accept "1\n" as 1. The message would show that number_from gave 1 and LEFT_ALONE is 77, followed by a 1 and a line break. If "1 " were accepted instead, the message would look almost the same. For the empty string the streamed text adds nothing at all. All these texts share one source line, so the line number does not separate them either.

There is also a case in which the failure points to the wrong line. If ctl_text_number returned true for "9" in the range 0 to 5 but wrote nothing, number would still be LEFT_ALONE and the caller's comparison would pass. Only the check inside number_from would fail. It would report its own line together with the text 9, but neither the range nor the test line that asked. Several tests use the same helper, so the reader would have to search for the call.

I want refusal to be a question of its own, answered by a testing::AssertionResult. The new is_refused makes the same call, succeeds only when the return value is false and number is still LEFT_ALONE, and otherwise builds a message from what happened. Because the caller wraps it in EXPECT_TRUE, a failure carries the caller's line. Accepting "9" from 0 to 5 then gives: "9" from 0 to 5 was accepted and left 9 in an output that held 77. The accepted-but-unwritten case has the same form, with 77 as the value left, and now fails where the question is asked.

Adding more streamed detail to each existing EXPECT_EQ would be the smaller step, but it would repeat the range at each call and still leave the misplaced line number. SCOPED_TRACE inside number_from would not help either, since the caller's comparison runs after the helper has returned. An AssertionResult solves both problems, and it comes with the gtest header that provides the checks themselves.

For the text I rely on testing::PrintToString, which puts a std::string in quotes and escapes a line end or a NUL. The description of text and range goes into a small function, described, because number_from needs it too. Its consistency check keeps its condition, and only its message changes. That check still reports the line inside number_from, but it now says which text and which range it was dealing with, which is enough to find the call.

The strength of the checks must not drop. Today a refusal passes only if number equals LEFT_ALONE and the bool agrees with that, which means that the bool is false. The condition !good && number == LEFT_ALONE states exactly this pair. A call that returns false but writes 9 fails today and still fails, now with the words "was refused and left 9". The loops can drop their streamed text, since the message already contains it. The two-byte string with a NUL keeps its explicit length, because is_refused takes a std::string and passes it through text_of, which uses size().

The texts, the ranges and the expected outcomes all stay as they are, so a correct ctl_text_number passes as before. No further test is needed for the helper itself. What matters is that the refusals still pin down both halves: the false return and the untouched output. A std::string never holds a null pointer, so nil is not something is_refused can ask about, and I leave that subject out of it.

@@ -17,13 +17,33 @@
 // wrote nothing.
 constexpr int64_t LEFT_ALONE = 77;
 
+/* The text and the range of a call, for messages. The text is quoted and escaped, so that an empty
+ * one, blanks and line ends can be seen. */
+std::string described(const std::string& text, int64_t least, int64_t most) {
+    return testing::PrintToString(text) + " from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
 /* The number, or LEFT_ALONE when the text is none of that range. */
 int64_t number_from(const std::string& text, int64_t least, int64_t most) {
     int64_t number = LEFT_ALONE;
     const bool good = ctl_text_number(text_of(text), least, most, &number);
     // Success must go with a changed output, and failure with an untouched one.
-    EXPECT_EQ(good, number != LEFT_ALONE) << text;
+    EXPECT_EQ(good, number != LEFT_ALONE) << described(text, least, most);
     return number;
+}
+
+/* Whether the text is refused for that range and the output left untouched. A failure tells which
+ * of the two went wrong, at the line of the test that asked. */
+testing::AssertionResult is_refused(const std::string& text, int64_t least, int64_t most) {
+    int64_t number = LEFT_ALONE;
+    const bool good = ctl_text_number(text_of(text), least, most, &number);
+    if (!good && number == LEFT_ALONE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(text, least, most) << (good ? " was accepted" : " was refused")
+           << " and left " << number << " in an output that held " << LEFT_ALONE;
 }
 
 TEST(tessctl_texts, a_string_is_borrowed_without_its_end) {
@@ -48,29 +68,29 @@
 
 TEST(tessctl_numbers, outside_their_range_are_none) {
     for (const char* text : {"0", "21", "30", "99", "100", "18446744073709551617"}) {
-        EXPECT_EQ(number_from(text, 1, 20), LEFT_ALONE) << text;
+        EXPECT_TRUE(is_refused(text, 1, 20));
     }
-    EXPECT_EQ(number_from("9", 0, 5), LEFT_ALONE);
-    EXPECT_EQ(number_from("-4", -3, 5), LEFT_ALONE);
+    EXPECT_TRUE(is_refused("9", 0, 5));
+    EXPECT_TRUE(is_refused("-4", -3, 5));
     // One past either end of int64_t is refused, and so is 2^64, which would wrap to 0 in 64 bits.
-    EXPECT_EQ(number_from("9223372036854775808", INT64_MIN, INT64_MAX), LEFT_ALONE);
-    EXPECT_EQ(number_from("-9223372036854775809", INT64_MIN, INT64_MAX), LEFT_ALONE);
-    EXPECT_EQ(number_from("18446744073709551616", INT64_MIN, INT64_MAX), LEFT_ALONE);
+    EXPECT_TRUE(is_refused("9223372036854775808", INT64_MIN, INT64_MAX));
+    EXPECT_TRUE(is_refused("-9223372036854775809", INT64_MIN, INT64_MAX));
+    EXPECT_TRUE(is_refused("18446744073709551616", INT64_MIN, INT64_MAX));
 }
 
 TEST(tessctl_numbers, are_all_of_the_text_in_decimal_digits) {
     for (const char* text : {"", "-", "--1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "1e3", "1\n"}) {
-        EXPECT_EQ(number_from(text, INT64_MIN, INT64_MAX), LEFT_ALONE) << text;
+        EXPECT_TRUE(is_refused(text, INT64_MIN, INT64_MAX));
     }
     // The length counts, so a NUL after the digit makes the text no number.
-    EXPECT_EQ(number_from(std::string("1\0", 2), 0, 20), LEFT_ALONE);
+    EXPECT_TRUE(is_refused(std::string("1\0", 2), 0, 20));
     EXPECT_EQ(number_from("12", 0, 20), 12);
 }
 
 TEST(tessctl_numbers, have_no_sign_where_none_is_negative) {
     // A minus sign is refused whenever least is not negative, even in front of zero.
-    EXPECT_EQ(number_from("-0", 0, 20), LEFT_ALONE);
-    EXPECT_EQ(number_from("-1", 0, 20), LEFT_ALONE);
+    EXPECT_TRUE(is_refused("-0", 0, 20));
+    EXPECT_TRUE(is_refused("-1", 0, 20));
 }
 
 TEST(tessctl_numbers, are_none_in_a_nil) {
